The benchmark times create_backup and the sqlite3 + zip pair in turns, but its stock page figure rests on a single create_backup run and one quiet stretch after it. We cannot tell whether the pair slows the shop's pages more or less than we do, and one odd run decides the result. Request the stock page during both kinds of backup and without one, over ZV_BENCH_REPEATS turns, and report per-turn ratios and the slowest request. Requests that do not get the page should be counted in the summary, not timed or reported one by one on stderr.

The header comment promises two figures in one run so that they compare. The first figure keeps that promise: create_backup and the pair take turns, and the result is a median ratio. The second figure does not. In main, a thread requests the stock page while run_ours runs once, then page_times runs again with no backup, and the two samples are printed against each other. The pair plays no part in it, and ZV_BENCH_REPEATS has no effect on it.

That leaves the more useful question open. A backup that finishes sooner may do so by taking more of the disk and the processor, and then the shop's pages pay for it. Saying that the page is so many times slower during create_backup means little without the same number for the pair, which is the yardstick of the first figure. So the page has to be requested under both loads.

The second weakness is the single sample. One backup gives many requests, but they all share whatever else the machine does in those seconds. If the system happens to write out a lot of data during that run, every request in the sample is affected, and more requests do not help. Repeating the whole measurement does, because an odd turn then stands apart from the others.

I therefore take the ratio inside each turn and report the median of the ratios, as the first figure does. Suppose three turns give 1.4, 1.5 and 4.0 for create_backup against no backup. The present code, if it happens to hit the third situation, prints 4.00 x and nothing shows that this is unusual. With the turns, the median is 1.50 x, and the line printed for each turn still shows the odd one.

The order inside a turn matters too. Whatever runs right after a heavy backup may still feel its data being written out. A fixed order would always give that disadvantage to the same side, so I alternate: with three repeats the first backup is create_backup, then the pair, then create_backup again. The quiet requests sit between the two backups, so both ratios of a turn share one baseline that is close in time to each of them.

The quiet stretch today sends as many requests as the backup before it allowed, and I keep that rule, using the first backup of the turn for the count. A fixed number would be simpler, but it would need another setting or a guess that suits both a tiny database and the default sizes. Taking the count from the backup scales by itself.

There is also a fault in how failures are treated. page_times writes "stock page failed" to stderr when the answer is missing or its status is not 200, and then pushes the time of that request into the sample anyway. An error answer or a redirect to the sign-in page is usually quick to produce, so failures make the page look faster, which is the wrong direction for a benchmark to err in.

Take four requests during a backup: two get the page in 40 and 60 ms, and two are answered with status 500 in 2 ms each. Under the present lines the sample is 2, 2, 40, 60, and its median, the mean of the middle two, is 21 ms. With PageSample the times are 40 and 60, the median is 50 ms, and the summary says 4 requests, 2 failed. The count belongs on the same line as the times, because stderr is easily separated from the figures when the output is kept. I drop the message for each failure, since the count replaces it.

With failures left out of the times, the number of times is no longer the number of requests. The limit at_most has to count requests sent, otherwise a quiet stretch in which every request fails would never end, because its done flag is never set. The loop therefore counts sent requests, and requests() adds the failures back when the baseline takes its length from a backup.

Empty samples need care as well. If a backup ends before the first request goes out, or if no request gets the page, median answers 0 for no values, and a division would give infinity or not-a-number. A not-a-number value among the ratios would also break the sorting inside median. PageLoad::add_turn therefore adds the turn's requests to the total but skips the ratio when either side has no times. The request and failure counts then show why a ratio is missing.

I also add the slowest request. At one request every 100 ms, a backup of twenty seconds gives about 200 of them, and the 95th percentile is the value at index 190, so nine slower ones stay hidden. A short stall of the page, for instance while the database is locked, would fall among those nine. No new helper is needed: percentile with 1.0 is bounded to the last index, which is the largest value.

Another detail is the archive that an earlier run leaves in its folder. Deleting a file of a couple of gigabytes is disk work that belongs to neither backup, and it should not fall inside the measured window. page_times_during empties the folder before it starts the requesting thread. The thread then writes the sample and the caller reads it only after join, so the sample itself needs no lock. The done flag stays atomic, as it is now.

I considered requesting the page during the turns of the first figure, which would save several backups. I decided against it because the requests would then compete with the backups whose duration is being measured, and the first figure would change its meaning. The cost is a longer run: with the default of 3 repeats, the second figure makes six backups where it now makes one. Anyone in a hurry can lower ZV_BENCH_REPEATS, which the header comment now describes as turns of each figure. If a backup throws while the thread runs, the process ends through std::terminate, as it does today, and for a benchmark I find that acceptable.

No unit test suits timings, but a run with small sizes can pin down the structure. With ZV_BENCH_REPEATS at 2 there should be two page turn lines, the first starting with create_backup and the second with the pair, followed by three summary lines and two ratio lines. Signing in with a wrong password in a trial build should give a failed count equal to the request count and times of 0.0 ms, rather than a believable figure.

@@ -1,10 +1,12 @@
 // Two figures for the backup of a big shop, in one run so that they compare:
 //  1. create_backup against the pair `sqlite3 DB ".backup COPY"` + `zip -6 -r` of the copy and the
 //     uploads, taken in turns; prints each time and the median ratio (ours / pair).
-//  2. The stock page requested every 100 ms while a backup runs, against the same without one:
-//     median and 95th percentile of the request times.
+//  2. The stock page requested every 100 ms while create_backup runs, while the pair runs, and with
+//     no backup, in turns as well: median, 95th percentile and slowest of the request times, the
+//     requests that did not get the page, and the median of the turns' ratios (during / without).
 // Sizes: ZV_BENCH_DB_MB (default 200) of database, ZV_BENCH_PHOTO_MB (default 2048) of photos, which
-// are incompressible like real JPEG files; ZV_BENCH_REPEATS turns (default 3). Build in Release:
+// are incompressible like real JPEG files; ZV_BENCH_REPEATS turns of each figure (default 3). Build
+// in Release:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZV_BENCH=ON -DZV_TESTS=OFF
 //   cmake --build build/bench --target backup_bench && build/bench/bench/backup/backup_bench
 #include "timing.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +46,24 @@
   std::sort(values.begin(), values.end());
   if (values.empty()) return 0;
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// What a series of requests for the stock page gave.
+struct PageSample {
+  std::vector<double> times;  // milliseconds, of the requests answered with the page
+  int failed = 0;             // requests answered with anything else, or not at all
+
+  int requests() const { return static_cast<int>(times.size()) + failed; }
+  void add(const PageSample& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    failed += other.failed;
+  }
+};
+
+void print_page_times(const std::string& when, const PageSample& sample) {
+  std::printf("stock page %s: %d requests, %d failed, median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", when.c_str(),
+              sample.requests(), sample.failed, median(sample.times), percentile(sample.times, 0.95),
+              percentile(sample.times, 1.0));
 }
 
 // 20,000 products (a big shop's catalogue, as the stock page benchmark uses), then stock movements
@@ -122,19 +143,85 @@
   return seconds_since(start);
 }
 
-// Requests the stock page every 100 ms until `done`; answers the request times in milliseconds.
-std::vector<double> page_times(int port, const std::string& cookie, const std::atomic<bool>& done, int at_most) {
+// One kind of backup to run while the stock page is requested, and what its turns gave.
+struct PageLoad {
+  const char* name;
+  fs::path folder;  // where the backup writes
+  std::function<void(const fs::path& folder)> backup;
+  PageSample during = {};                  // the requests of all turns together
+  std::vector<double> median_ratios = {};  // during / without, one per turn
+  std::vector<double> p95_ratios = {};
+
+  // A turn in which either side never got the page has no ratio.
+  void add_turn(const PageSample& turn, const PageSample& without) {
+    during.add(turn);
+    if (turn.times.empty() || without.times.empty()) return;
+    median_ratios.push_back(median(turn.times) / median(without.times));
+    p95_ratios.push_back(percentile(turn.times, 0.95) / percentile(without.times, 0.95));
+  }
+};
+
+// Requests the stock page every 100 ms until `done`, at most `at_most` times.
+PageSample page_times(int port, const std::string& cookie, const std::atomic<bool>& done, int at_most) {
   test::TestClient client(port);
   client.set_cookie(cookie);
-  std::vector<double> times;
-  while (!done && static_cast<int>(times.size()) < at_most) {
+  PageSample sample;
+  for (int sent = 0; !done && sent < at_most; ++sent) {
     const auto start = Clock::now();
     auto answer = client.get("/estoque");
-    if (!answer || answer->status != 200) std::fprintf(stderr, "stock page failed\n");
-    times.push_back(seconds_since(start) * 1000);
+    const double milliseconds = seconds_since(start) * 1000;
+    // An error answer comes quickly: timed, it would make the page look faster than it is.
+    if (answer && answer->status == 200) {
+      sample.times.push_back(milliseconds);
+    } else {
+      ++sample.failed;
+    }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
   }
-  return times;
+  return sample;
+}
+
+// Requests the stock page for as long as one backup of this kind runs. The folder is emptied first,
+// so that deleting an earlier archive is not measured.
+PageSample page_times_during(int port, const std::string& cookie, const PageLoad& load) {
+  fs::remove_all(load.folder);
+  std::atomic<bool> done{false};
+  PageSample sample;
+  std::thread requests([&] { sample = page_times(port, cookie, done, 1 << 30); });
+  load.backup(load.folder);
+  done = true;
+  requests.join();
+  return sample;
+}
+
+// The second figure. Each turn runs both kinds of backup, with as many requests without a backup in
+// between as the first one allowed; the kind that goes first alternates.
+void compare_page_times(const test::TestApp& app, int port, const std::string& cookie, const fs::path& scratch,
+                        int repeats) {
+  PageLoad ours{"create_backup", scratch / "ours", [&app](const fs::path& folder) { run_ours(app, folder); }};
+  PageLoad pair{"sqlite3 .backup + zip -6 -r", scratch / "pair",
+                [&app](const fs::path& folder) { run_pair(app.paths().data_dir, folder); }};
+  PageSample without;
+  const std::atomic<bool> never{false};
+  for (int turn = 0; turn < repeats; ++turn) {
+    PageLoad& first = turn % 2 ? pair : ours;
+    PageLoad& second = turn % 2 ? ours : pair;
+    const PageSample during_first = page_times_during(port, cookie, first);
+    const PageSample between = page_times(port, cookie, never, during_first.requests());
+    const PageSample during_second = page_times_during(port, cookie, second);
+    first.add_turn(during_first, between);
+    second.add_turn(during_second, between);
+    without.add(between);
+    std::printf("page turn %d: median %.1f ms during %s, %.1f ms without backup, %.1f ms during %s\n", turn + 1,
+                median(during_first.times), first.name, median(between.times), median(during_second.times),
+                second.name);
+  }
+  print_page_times("without backup", without);
+  for (const PageLoad* load : {&ours, &pair}) {
+    print_page_times("during " + std::string(load->name), load->during);
+    std::printf("during %s / without, median of the turns: median %.2f x, p95 %.2f x\n", load->name,
+                median(load->median_ratios), median(load->p95_ratios));
+  }
 }
 
 }  // namespace
@@ -171,20 +258,7 @@
 
   test::TestClient signin(server.port());
   signin.login(test::ADMIN_USERNAME, test::ADMIN_PASSWORD);
-  std::atomic<bool> done{false};
-  std::vector<double> during;
-  std::thread requests([&] { during = page_times(server.port(), signin.cookie(), done, 1 << 30); });
-  run_ours(app, scratch / "ours");
-  done = true;
-  requests.join();
-  std::atomic<bool> never{false};
-  const std::vector<double> idle = page_times(server.port(), signin.cookie(), never, static_cast<int>(during.size()));
-  std::printf("stock page during a backup: %zu requests, median %.1f ms, p95 %.1f ms\n", during.size(), median(during),
-              percentile(during, 0.95));
-  std::printf("stock page without backup:  %zu requests, median %.1f ms, p95 %.1f ms\n", idle.size(), median(idle),
-              percentile(idle, 0.95));
-  std::printf("during / without: median %.2f x, p95 %.2f x\n", median(during) / median(idle),
-              percentile(during, 0.95) / percentile(idle, 0.95));
+  compare_page_times(app, server.port(), signin.cookie(), scratch, repeats);
   fs::remove_all(scratch);
   return 0;
 }
